`library add` answers a target such as `HTTPS://example.org/a.pdf` or `ftp://example.org/a.pdf` with a bare "Not found", which reads as if the address had been tried and the page were missing. In fact the target was looked up as a local path. When such a path does not exist, the text line and the JSON record should say so and state how a web address must begin. The `not_found` code stays.

`is_web_address` accepts a target only when it starts with `http://` or `https://`, and the match is case-sensitive. Its comment says that any other target is treated as a local path. A target with a capitalised or different scheme therefore ends up in `add_file`, where `info_following` most likely finds nothing and the outcome is `not_found`. That code is correct for a path, but a user who typed an address will probably read "Not found" as the answer of the web server and start checking the link instead of the spelling of the scheme.

With the present lines, `HTTPS://example.org/a.pdf` gives the text "Not found: HTTPS://example.org/a.pdf" and a record without a `detail` key. With the new lines the text continues with " (taken as a local path, since a web address must begin with http:// or https:// in lower case)", and the record carries the same explanation, without the parentheses, as `detail`. A missing `notes/a.pdf` still gives "Not found: notes/a.pdf" and no `detail`, because it has no scheme.

I considered making the prefix match case-insensitive instead. That would cure the capitals but not `ftp://` or `file://`, and it would change which targets are posted to the server, which is a larger decision than a clearer message. I also don't want to refuse such targets before looking at the disk: a relative path may legally contain `://`, and one that exists should still be uploaded. So the explanation belongs inside the `!info.exists()` branch, after the lookup. Keeping the `not_found` code means that scripts which test it are unaffected, and `failure` already takes an optional `detail`, so the record needs no new key.

The new check, `has_url_scheme`, finds the first character that cannot belong to a scheme name and requires that it is not at position 0 and that `://` starts there. `ftp://example.org/a.pdf` passes with the colon at position 3. `docs/ftp://a` fails because the slash after `docs` comes first, and `://a` fails because its scheme is empty. The check does not insist that the scheme begins with a letter; the worst result is a superfluous hint on a path that is missing anyway. The target still goes through `one_line_field` before it is put in the line, as the comment on `failure` asks. That comment also says that `not_found` outcomes have no `detail`, so it has to be corrected, and the comment on `is_web_address` should point to the message that repeats its rule.

A test should pin down the text and the `detail` for a capitalised `HTTPS://` target and for an `ftp://` one, both with the code `not_found`. It should also check that a plain missing path keeps its short line and has no `detail`, and that an existing file whose path contains `://` is still uploaded.

@@ -90,8 +90,21 @@
     std::string shown;  // the text line of this outcome, without its line break
 };
 
-// The "detail" key appears only when a caller passes one; the not_found and not_a_file outcomes
-// have none. `shown` is printed as given, so callers put the target through one_line_field first.
+// Whether the target is written like an address, whatever its scheme: a scheme name in letters of
+// either case, digits, "+", "-" or ".", then "://". "docs/ftp://a" is not, for its first "/" comes
+// before the "://".
+bool has_url_scheme(std::string_view target) {
+    constexpr std::string_view kSchemeCharacters =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789+-.";
+    const std::size_t scheme_end = target.find_first_not_of(kSchemeCharacters);
+    return scheme_end != std::string_view::npos && scheme_end > 0 && target.substr(scheme_end).starts_with("://");
+}
+
+// The "detail" key appears only when a caller passes one; the not_a_file outcome has none, and the
+// not_found outcome has one only for a target written like an address. `shown` is printed as given,
+// so callers put the target through one_line_field first.
 TargetOutcome failure(std::string_view code, const std::string& target, std::string shown,
                       const std::optional<std::string>& detail = std::nullopt) {
     TargetOutcome outcome;
@@ -138,7 +151,15 @@
     // still change afterwards, which the FileError handlers below cover.
     const FileInfo info = context.fs().info_following(target);
     if (!info.exists()) {
-        return failure("not_found", target, "Not found: " + one_line_field(target));
+        std::string shown = "Not found: " + one_line_field(target);
+        if (!has_url_scheme(target)) {
+            return failure("not_found", target, std::move(shown));
+        }
+        // Alone, "Not found" would read as if the address had been tried, so the outcome tells that
+        // only the disk was looked at.
+        const std::string detail =
+            "taken as a local path, since a web address must begin with http:// or https:// in lower case";
+        return failure("not_found", target, shown + " (" + detail + ")", detail);
     }
     if (info.type != FileType::Regular) {
         return failure("not_a_file", target, "Not a file: " + one_line_field(target));
@@ -172,7 +193,8 @@
     return success(std::move(reply), name, fields);
 }
 
-// The prefix match is case-sensitive, and a target that fails it is treated as a local path.
+// The prefix match is case-sensitive, and a target that fails it is treated as a local path. The
+// not_found detail in add_file states this rule to the user, so the two change together.
 bool is_web_address(std::string_view target) {
     return target.starts_with("http://") || target.starts_with("https://");
 }
